The PostgreSQL half of the record set benchmark carries on when preparing its table t fails, or when the timed listing of the ids fails or breaks off early. It then measures against whatever is there, with a meaningless reference time, and exits with 0. In those cases it should print the source's error under "PostgreSQL" and exit with 1, so that broken figures are not mistaken for real ones.

The PostgreSQL part of `main` runs DROP, CREATE, INSERT and ANALYZE through `pg->exec` and ignores all four results. The timed `SELECT id FROM t ORDER BY id` is treated the same way, and the `while (q.next())` loop cannot tell the last row from a lost server. `exec` returns false with `error` set on failure, but here `error` is never looked at. `ids` is then passed to `measure` as the reference, and `main` returns 0 regardless.

Suppose the INSERT fails because the server's disk is full. Under the present lines t exists but is empty, the SELECT returns no rows, and `ids` is only the time of an empty query instead of the time to list 1000000 ids. `measure` is still called with that reference, and the exit code is 0. Under the new lines the program prints "PostgreSQL: " with the driver's text for the INSERT and returns 1 before anything is timed on PostgreSQL. A second case is worse because it looks plausible: if DROP is refused because a view depends on an old t with ids 1 to 1000, CREATE fails, INSERT fails on duplicate keys, and the SELECT happily lists the old 1000 rows. The new lines stop at the DROP and show its error.

I put the four setup statements into a helper, `makePostgresTable`, which runs them in order and returns false at the first failure. Stopping there matters, because a later statement could fail for a follow-on reason and replace the text that explains the real cause. Repeating the check after each statement in `main` would also work, but it would mean four copies of the same print and return. The SQL texts and their order stay as they are. DROP TABLE IF EXISTS on a fresh database is not an error in PostgreSQL, only a notice, so a first run should still pass.

The listing stays in `main`, since it needs the timer. I keep the result of `exec` in `listed` and read rows only when it is true. After the loop I ask `DbConnection::readFailed`, which exists for exactly this question: whether a read ended by a failure rather than after its last row. `ids` is computed before that check, so the check adds nothing to the measured time. If the connection drops halfway through the listing, the present lines take the time of half a read as the reference. The new lines print the error and return 1 instead.

Returning 1 matches what `main` already does when the cluster cannot be opened, and a skipped PostgreSQL still returns 0. A successful run makes the same requests in the same order and still ends in the same call to `measure`. To check the change by hand, I would run it once against a healthy cluster, and once with a view built on t so that DROP is refused. The second run should print a single PostgreSQL line with the error and exit with 1.

@@ -93,6 +93,21 @@
     std::printf("SQL result rows %lld streamed, first page %.3f s  End %.3f s  memory +%ld MB\n", (long long)count, first,
                 end, (db_bench::rssKb() - rss0) / 1024);
 }
+
+// Makes the million-row table t anew in the PostgreSQL cluster. Stops at the first statement
+// that fails: false with its `error`.
+bool makePostgresTable(DbConnection& pg, QString& error) {
+    const QString statements[] = {
+        QStringLiteral("DROP TABLE IF EXISTS t"),
+        QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b TEXT, r DOUBLE PRECISION)"),
+        QStringLiteral("INSERT INTO t SELECT g, 'name ' || g, 'text ' || g * 7, g * 0.5 FROM generate_series(1, 1000000) g"),
+        QStringLiteral("ANALYZE t")};
+    QSqlQuery q = pg.newQuery();
+    for (const QString& sql : statements)
+        if (!pg.exec(q, sql, {}, error))
+            return false;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,17 +130,21 @@
     auto pg = db_bench::openBenchPostgres(skipped);
     if (!pg)
         return skipped ? 0 : 1;
+    if (!makePostgresTable(*pg, error)) {
+        std::printf("PostgreSQL: %s\n", qPrintable(error));
+        return 1;
+    }
     QSqlQuery q = pg->newQuery();
-    pg->exec(q, QStringLiteral("DROP TABLE IF EXISTS t"), {}, error);
-    pg->exec(q, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b TEXT, r DOUBLE PRECISION)"), {}, error);
-    pg->exec(q, QStringLiteral("INSERT INTO t SELECT g, 'name ' || g, 'text ' || g * 7, g * 0.5 FROM generate_series(1, 1000000) g"), {}, error);
-    pg->exec(q, QStringLiteral("ANALYZE t"), {}, error);
     QElapsedTimer t;
     t.start();
-    pg->exec(q, QStringLiteral("SELECT id FROM t ORDER BY id"), {}, error);
-    while (q.next()) {
+    const bool listed = pg->exec(q, QStringLiteral("SELECT id FROM t ORDER BY id"), {}, error);
+    while (listed && q.next()) {
     }
     const double ids = t.nsecsElapsed() / 1e9;
+    if (!listed || DbConnection::readFailed(q, error)) {
+        std::printf("PostgreSQL: %s\n", qPrintable(error));
+        return 1;
+    }
     measure("PostgreSQL", *pg, ids, "SELECT id ORDER BY id");
     return 0;
 }
